An accounts file cannot hold a name or password that contains a blank, because every space or tab ends a field. Nobody can therefore try a sign-in with such a password on the development server. Let a field be written in double quotes, so that blanks inside it are kept and a doubled quote stands for one quote character. A quoted field that is not closed, or that has text directly after its closing quote, should be an error naming the line. Comment lines may contain any quotes. Fields that do not start with a quote keep their meaning.

The splitter, fields, knows one rule: skip spaces and tabs, then take everything up to the next space or tab. Parse then wants two or three fields, where the third is the code. A blank can therefore never be part of a name or a password, and the file offers no way to say that one is meant. That is a real gap for a development server, since a password with a space in it is an ordinary thing to try against a sign-in form.

The results today range from a confusing error to a wrong account. The line player9 "one two three" splits into four fields and fails with a message that ends in "found 4 fields". The line player9 "two words" splits into three, so words" goes to parseCode as if it were the code, and is presumably refused there. Without quotes, player9 two 201 gives the password two and the code 201, although the author may have meant the password two 201. That last reading has to stay, because it is exactly what the format promises, so the author needs an explicit way to express the other one.

Double quotes around a field are the natural notation. A backslash before a blank would be shorter to implement, but it would change passwords that end in a backslash and are followed by a code, and it is harder to read. Inside quotes I write a quote character as two quotes, so backslashes stay ordinary characters and need no escaping of their own. A quote counts as an opening quote only at the start of a field, so ab"cd remains the same six-character-or-fewer literal text it is now, quote included.

Because a doubled quote becomes a single one, a field is no longer always a slice of the line. I therefore let fields return std::string values instead of views, and the explicit conversions when the Account is built become unnecessary. The file is a small text file read for a development server, so the extra copies do not matter. The comment at the top that calls the fields views has to change with this.

Splitting can now fail, so fields returns a Result. There are two faults: a quoted field without a closing quote, and text that follows a closing quote with no blank between them. I refuse the second one instead of joining or splitting the pieces, because "two words"201 is most likely a missing blank before the code. Parse wraps both faults with the line number in the same way as it wraps a bad code. Neither message repeats any text of the line, which keeps the promise that the header makes for error texts.

The comment check has to move in front of the split. Today Parse splits first and then looks at whether the first field starts with #. With quoting, a comment containing a word such as "demo with no closing quote would then stop the whole load. Looking at the first character that is not a blank avoids this, and it still skips blank lines and indented comments. It also means that a quoted name may begin with #, since such a line starts with a quote.

With the new rules, player9 "one two three" gives the name player9, the password one two three and no code, and player9 "two 201" 403 gives the password two 201 with the code 403. There is one difference for existing files: a password written as "abc" currently includes its quotes and will lose them, and a field with a lone opening quote becomes an error. The old value can still be written as """abc""". An empty pair of quotes becomes an empty field, and a quoted code is read like an unquoted one.

A test should pin down a password with a space and one with a tab, a doubled quote, a quoted field followed by a code, and a quoted field before a CRLF line end. It should also check both new faults with their line number, a comment holding a single quote character, and a quote in the middle of an unquoted password. The existing lookups, such as player1 with secret11 and banned201 with 201, start no field with a quote and should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an accounts file into a table looked up by exact name. Load reads the whole
  * file and hands it to Parse, which takes it line by line, splits each line into fields and gives
- * up at the first fault, so a caller gets either all accounts or an error. The fields are views
- * into the text and are copied into an Account before that text goes away.
+ * up at the first fault, so a caller gets either all accounts or an error. A field that starts with
+ * a double quote runs to its closing quote and may hold blanks; "" inside it stands for one quote.
  */
 #include "accounts.h"
 
@@ -17,14 +17,40 @@
 namespace vxo::devserver {
 namespace {
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Reads the quoted field whose opening quote is at `at` and moves `at` past the closing quote.
+// Only the doubled quote is special inside; a backslash is an ordinary character.
+Result<std::string> quotedField(std::string_view line, size_t& at) {
+  std::string out;
+  ++at;
+  while (true) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return Fail(Errorf("a quoted field has no closing quote"));
+    out.append(line.substr(at, quote - at));
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') return out;
+    out.push_back('"');
+    ++at;
+  }
+}
+
+// The error texts leave out the field itself, which may be a password.
+Result<std::vector<std::string>> fields(std::string_view line) {
+  std::vector<std::string> out;
   size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) return out;
+    if (line[at] == '"') {
+      auto field = quotedField(line, at);
+      if (!field) return Fail(field.error());
+      if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        return Fail(Errorf("a closing quote is not followed by a blank"));
+      }
+      out.push_back(std::move(*field));
+      continue;
+    }
     const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    out.push_back(line.substr(at, end - at));
+    out.emplace_back(line.substr(at, end - at));
     at = end;
   }
 }
@@ -58,12 +84,16 @@
     text.remove_prefix(std::min(eol + 1, text.size()));
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(line);
-    if (f.empty() || f[0].starts_with('#')) continue;
+    // Comments are skipped before the split, so a lone quote in one is no fault.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    const auto split = fields(line);
+    if (!split) return Fail(Errorf("accounts: line %d: %w", number, split.error()));
+    const std::vector<std::string>& f = *split;
     if (f.size() < 2 || f.size() > 3) {
       return Fail(Errorf("accounts: line %d: expected \"name password [code]\", found %d fields", number, f.size()));
     }
-    Account account{std::string(f[0]), std::string(f[1]), std::nullopt};
+    Account account{f[0], f[1], std::nullopt};
     if (f.size() == 3) {
       auto code = parseCode(f[2]);
       if (!code) return Fail(Errorf("accounts: line %d: %w", number, code.error()));
